The scanner goes through every byte of large workbook parts, but its rules for which bytes may stand in a run are spread over several predicates, a text-only table and a long loop condition for attribute values. Names and values pay for a chain of comparisons per byte, and a value with non-ASCII characters is copied in many small pieces. Please state the byte rules in one place, make the decision for each byte of a run equally cheap in names, blanks, text and values, and copy unbroken stretches of a value at once. What is accepted, refused and reported must stay exactly the same.

The scanner spends nearly all its time in a few short loops: over the characters of a name, over blanks, over character data and over attribute values. Each of these loops asks the same kind of question, namely whether this byte belongs to the set that can be passed over without a closer look. Today each loop answers the question in its own way, and only the loop in Text answers it cheaply.

Text uses kPlainText, a 256-entry table of bool, so one lookup settles an ordinary byte. Name calls IsNameChar, which first calls IsNameStart and then goes on to digits, '.', '-' and ':'. A lowercase letter costs four comparisons there, and a colon is recognised only at the eighth. AttributeValue has no predicate at all. Its loop condition spells out the lower bound 0x20, the upper bound 0x80, the closing quotation mark, '<' and '&', and all of these run for every accepted byte, on top of the check against end_.

The cost is one problem and the scattering is the other. To learn what the scanner accepts, I have to read three predicates, a table and a loop condition, and then notice that tab and line feed are plain in text but not in a value. That difference is deliberate, since those blanks in a value are left to expat, but nothing puts the two rules side by side.

I therefore want one table with a bit for each set: blanks, the first character of a name, the further characters of a name, plain text, and plain bytes of an attribute value. One helper then advances a pointer while the bytes belong to a given set, and all the loops become calls of it. Each byte costs the end check, one load and one mask, whichever set is asked for.

The value set needs some care, because the byte that ends a value depends on the quotation mark that opened it. I could keep a comparison with quote in the loop, but then the value loop would stay more expensive than the others and would need its own code. Two bits solve this: one set excludes '"', and the other excludes the apostrophe. AttributeValue picks the set once, before its loop. In a double-quoted value, it's> is then a single run of five bytes, because the apostrophe and '>' are both ordinary there, just as the present condition treats them.

An alternative would be to test eight bytes at a time with word arithmetic. I decide against it here. Names, cell references and numbers are probably only a few bytes long in most parts, so a word loop would often fall back to the byte loop at once. It would also state the sets a second time as bit tricks, which is the kind of duplication I want to remove.

The table should be a compile-time constant. kPlainText is currently a const array filled by a lambda, and the language does not promise that this happens before run time. With a constexpr function that classifies one byte and a constexpr table built from it, the rules read as ordinary conditions and cost nothing at startup. It also lets me state with static_assert that carriage return, '<', '&' and 0x80 belong to no set.

Carriage return deserves that check. The scanner leaves it out on purpose, because XML turns line ends into a line feed and this code does not. If someone later added it to the plain text bytes by analogy with isspace, the scanner would accept parts whose text expat reports differently. The assertion turns such a slip into a compile error.

AttributeValue also has a copying cost. Its run starts afresh on every pass of the loop, and a multi-byte character is appended separately from the run before it. For the value Größe in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, the present code appends Gr, then the two bytes of ö, then an empty run, then the two bytes of ß, and then e. That makes five calls for one short word. If run is set before the loop and moved only after an entity, the same value becomes one append of seven bytes when the closing mark is reached.

Entities still have to split the run, because the decoded text differs from the bytes of the part. For a&amp;b the new loop appends a when it meets '&', then the decoded '&', then sets run behind the semicolon, and appends b at the closing mark. The result is a&b, which is what the present code builds. When a value is refused, less of it may have reached attribute_text_ than before, but the function returns false in the same cases, so the leftover text should not matter to anyone.

Both loops can also lose a special case. In Text, control characters have a branch of their own that returns false, and AttributeValue rejects '<' and bytes below 0x20 before it tries the UTF-8 check. Utf8Length accepts only lead bytes from 0xC2 to 0xF4 and returns 0 for any other byte, so every byte that is neither in the set nor handled by name can go to it. A tab in a value gets length 0 and is refused, as now. The comment on Utf8Length should then say that it measures multi-byte sequences and that a byte below 0x80 gives 0, because callers now rely on that.

In Text the sequence of callbacks has to stay the same. The run before an entity still goes to TextAdd first, then the decoded character, and the remainder follows when '<' or the end stops the loop. Multi-byte characters already stay inside the run there, so a text such as Größe remains one piece. The test for "]]>" looks at the two bytes before '>', and since '>' stays outside the text set, that test still sees each one.

Prolog can use the same helper for the values of the XML declaration. Its loop stops at the closing quote or at the first byte that is not a name character, but neither quotation mark is a name character, so the separate comparison with quote decides nothing. For encoding="UTF-8" the run ends at the closing mark either way, and the check right after it still refuses a value that stopped on some other byte.

Equivalence is what matters most. XmlStream hands a whole part to expat when the scanner gives up, but a piece of a part has no such fallback, so a set that became narrower by mistake would turn into a failure there. A test should pin down the borders of the sets: tab and line feed accepted in text but refused in a value, 0x7F accepted in both, 0x1F and carriage return refused in both, each kind of quotation mark inside the other, a multi-byte character right before an entity and right before the closing mark, and a sequence cut short by the end of the document. It should also compare the exact pieces given to TextAdd, because those must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "excel/XmlStream.h"
 
@@ -18,32 +19,75 @@
 // A tag longer than this is left to expat, which bounds tokens itself.
 constexpr std::ptrdiff_t kMaxTagBytes = 1 << 20;
 
-// Carriage return is left out on purpose of the scan's rules: XML turns line ends into a line
-// feed, which this scanner does not do, so a part that contains one makes it give up.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-bool IsNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-// The colon lets prefixed names through as one name; StartTag strips the prefix of an element
-// before reporting it.
-bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
-}
-
-// Bytes of character data that need no look: printable ASCII but for the
-// markup and entity starts and '>' (part of "]]>"), and tab and line feed.
-const std::array<bool, 256> kPlainText = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) {
-        plain[c] = c != '<' && c != '&' && c != '>';
-    }
-    plain['\t'] = plain['\n'] = true;
-    return plain;
+// The sets of bytes that the scan passes over in runs, one bit each. A byte may be in several.
+enum ByteClass : std::uint8_t {
+    kBlank = 1 << 0,
+    kNameStart = 1 << 1,
+    // The colon lets prefixed names through as one name; StartTag strips the prefix of an element
+    // before reporting it.
+    kNameChar = 1 << 2,
+    // Character data that needs no look: ASCII from the space up but for the markup and entity
+    // starts and '>' (part of "]]>"), and tab and line feed.
+    kPlainText = 1 << 3,
+    // The same for an attribute value, by the quotation mark around it. Here '>' is plain, while
+    // the closing mark is not, nor are tab and line feed, which expat normalises.
+    kPlainInDoubleQuotes = 1 << 4,
+    kPlainInSingleQuotes = 1 << 5,
+};
+
+// The ByteClass bits of the byte `c`, from which the table below is made.
+constexpr std::uint8_t ClassesOf(int c) {
+    unsigned classes = 0;
+    if (c == ' ' || c == '\t' || c == '\n') {
+        classes |= kBlank;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+        classes |= kNameStart | kNameChar;
+    }
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':') {
+        classes |= kNameChar;
+    }
+    const bool plain = c >= 0x20 && c < 0x80 && c != '<' && c != '&';
+    if ((plain && c != '>') || c == '\t' || c == '\n') {
+        classes |= kPlainText;
+    }
+    if (plain && c != '"') {
+        classes |= kPlainInDoubleQuotes;
+    }
+    if (plain && c != '\'') {
+        classes |= kPlainInSingleQuotes;
+    }
+    return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        table[c] = ClassesOf(c);
+    }
+    return table;
 }();
+
+// Carriage return is left out on purpose: XML turns line ends into a line feed, which this scanner
+// does not do, so a part that contains one makes it give up. The others must end every run too.
+static_assert(kByteClasses['\r'] == 0 && kByteClasses['<'] == 0 && kByteClasses['&'] == 0 &&
+              kByteClasses[0x80] == 0);
+
+bool InClass(char c, ByteClass wanted) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first place from `from` on whose byte is not in `wanted`, or `end`.
+const char* ClassEnd(const char* from, const char* end, ByteClass wanted) {
+    while (from != end && InClass(*from, wanted)) {
+        ++from;
+    }
+    return from;
+}
+
+std::string_view Between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -162,7 +206,7 @@
     std::string_view start(position_, static_cast<std::size_t>(end_ - position_));
     // Without a declaration nothing is consumed. The blank after the five characters tells it from
     // a processing instruction such as "<?xml-stylesheet", which Markup then refuses.
-    if (start.substr(0, 5) != "<?xml" || start.size() < 6 || !IsBlank(start[5])) {
+    if (start.substr(0, 5) != "<?xml" || start.size() < 6 || !InClass(start[5], kBlank)) {
         return true;
     }
     position_ += 5;
@@ -194,13 +238,11 @@
             return false;
         }
         const char* valueStart = position_;
-        while (position_ != end_ && *position_ != quote && IsNameChar(*position_)) {
-            ++position_;
-        }
+        position_ = ClassEnd(position_, end_, kNameChar);
         if (position_ == end_ || *position_ != quote) {
             return false;
         }
-        std::string_view value(valueStart, static_cast<std::size_t>(position_ - valueStart));
+        std::string_view value = Between(valueStart, position_);
         ++position_;
         bool known = index == 0   ? value == "1.0"
                      : index == 1 ? EqualsIgnoringAsciiCase(value, "UTF-8")
@@ -332,28 +374,23 @@
 // own bytes and the texts of its entities.
 bool XmlScanner::Text() {
     const char* run = position_;
-    while (position_ != end_ && *position_ != '<') {
-        const unsigned char c = static_cast<unsigned char>(*position_);
-        if (kPlainText[c]) {
-            ++position_;
-        } else if (c == '>') {
+    for (;;) {
+        position_ = ClassEnd(position_, end_, kPlainText);
+        if (position_ == end_ || *position_ == '<') {
+            break;
+        }
+        if (*position_ == '>') {
             // Markup ends in '>' and an entity in ';', so two brackets right before this byte can
             // only be character data, and "]]>" is not allowed there.
             if (position_[-1] == ']' && position_[-2] == ']') {
                 return false;
             }
             ++position_;
-        } else if (c >= 0x80) {
-            const std::size_t length = Utf8Length();
-            if (length == 0) {
-                return false;
-            }
-            position_ += length;
-        } else if (c == '&') {
+        } else if (*position_ == '&') {
             // The run before the entity goes first to keep the order: a&amp;b reaches the handler
             // as "a", "&" and "b", which it has to join itself.
             if (position_ != run) {
-                handler_.TextAdd(std::string_view(run, static_cast<std::size_t>(position_ - run)));
+                handler_.TextAdd(Between(run, position_));
             }
             std::string_view decoded;
             if (!Entity(decoded)) {
@@ -362,53 +399,51 @@
             handler_.TextAdd(decoded);
             run = position_;
         } else {
-            // What is left are control characters, carriage return among them.
-            return false;
+            // What is left are multi-byte characters, which stay in the run, and control
+            // characters, carriage return among them, for which the length is 0.
+            const std::size_t length = Utf8Length();
+            if (length == 0) {
+                return false;
+            }
+            position_ += length;
         }
     }
     if (position_ != run) {
-        handler_.TextAdd(std::string_view(run, static_cast<std::size_t>(position_ - run)));
+        handler_.TextAdd(Between(run, position_));
     }
     return true;
 }
 
 bool XmlScanner::Name(std::string_view& name) {
     const char* start = position_;
-    if (position_ == end_ || !IsNameStart(*position_)) {
-        return false;
-    }
-    while (position_ != end_ && IsNameChar(*position_)) {
-        ++position_;
-    }
-    name = std::string_view(start, static_cast<std::size_t>(position_ - start));
+    if (position_ == end_ || !InClass(*position_, kNameStart)) {
+        return false;
+    }
+    position_ = ClassEnd(position_, end_, kNameChar);
+    name = Between(start, position_);
     return true;
 }
 
 // An attribute value after its opening `quote`, appended to attribute_text_.
 // Blanks other than the space are left to expat, which normalises them.
 bool XmlScanner::AttributeValue(char quote) {
+    // The kind of quotation mark that did not open the value is ordinary in it.
+    const ByteClass plain = quote == '"' ? kPlainInDoubleQuotes : kPlainInSingleQuotes;
+    // The part's own bytes from here on are not appended yet. Only an entity or the end of the
+    // value breaks the run.
+    const char* run = position_;
     for (;;) {
-        const char* run = position_;
-        // Unlike in character data, '>' is ordinary here, and so is the kind of quotation mark
-        // that did not open the value.
-        while (position_ != end_ && static_cast<unsigned char>(*position_) >= 0x20 &&
-               static_cast<unsigned char>(*position_) < 0x80 && *position_ != quote && *position_ != '<' &&
-               *position_ != '&') {
-            ++position_;
-        }
-        attribute_text_.append(run, static_cast<std::size_t>(position_ - run));
+        position_ = ClassEnd(position_, end_, plain);
         if (position_ == end_) {
             return false;
         }
-        const unsigned char c = static_cast<unsigned char>(*position_);
-        if (c == static_cast<unsigned char>(quote)) {
+        if (*position_ == quote) {
+            attribute_text_.append(Between(run, position_));
             ++position_;
             return true;
         }
-        if (c == '<' || c < 0x20) {
-            return false;
-        }
-        if (c == '&') {
+        if (*position_ == '&') {
+            attribute_text_.append(Between(run, position_));
             std::string_view decoded;
             if (!Entity(decoded)) {
                 return false;
@@ -416,12 +451,13 @@
             // The decoded text is appended and not scanned again, so &quot; cannot close the
             // value.
             attribute_text_.append(decoded);
+            run = position_;
         } else {
+            // A multi-byte character stays in the run; '<' and control characters give 0.
             const std::size_t length = Utf8Length();
             if (length == 0) {
                 return false;
             }
-            attribute_text_.append(position_, length);
             position_ += length;
         }
     }
@@ -431,7 +467,7 @@
 bool XmlScanner::Entity(std::string_view& decoded) {
     static constexpr std::string_view kEntities[][2] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
-    const std::string_view rest(position_, static_cast<std::size_t>(end_ - position_));
+    const std::string_view rest = Between(position_, end_);
     for (const auto& entity : kEntities) {
         if (rest.substr(0, entity[0].size()) == entity[0]) {
             position_ += entity[0].size();
@@ -462,15 +498,13 @@
 // it is optional.
 bool XmlScanner::Blanks() {
     const char* start = position_;
-    while (position_ != end_ && IsBlank(*position_)) {
-        ++position_;
-    }
+    position_ = ClassEnd(position_, end_, kBlank);
     return position_ != start;
 }
 
-// The length of the well-formed UTF-8 sequence of an XML character at
-// position_; 0 for anything else (overlong forms, surrogates, U+FFFE, U+FFFF,
-// beyond U+10FFFF, cut short).
+// The length of the well-formed multi-byte UTF-8 sequence of an XML character
+// at position_; 0 for anything else (a byte below 0x80, overlong forms,
+// surrogates, U+FFFE, U+FFFF, beyond U+10FFFF, cut short).
 std::size_t XmlScanner::Utf8Length() const {
     const auto* p = reinterpret_cast<const unsigned char*>(position_);
     const std::size_t left = static_cast<std::size_t>(end_ - position_);
